In the main window, an axis bound can be changed by typing a number or by picking one from the list that a double click opens. There is no quick way to nudge a bound from the keyboard while watching the curve. Pressing Up or Down in one of the four max/min boxes should move that bound by one graduation of its axis. The result should be applied at once, like any other change to the box. A number typed but not yet applied should count as the starting point. The graduation boxes should not react to these keys.

ViewEvent handles two things for an axis box today. FilterNumericKey gets the event first, and then a double click on a bound box goes to ToggleProposedList. Nothing in that branch treats Up or Down as a request, so the bound never moves, whatever the key filter does with them. To go one graduation higher, the user has to retype the number or open the list and double click an entry. When someone is framing a curve by eye, that is a lot of work for a small adjustment.

The step belongs in ViewEvent, because this function already receives the events of the six boxes and already separates the bound boxes from the graduation boxes. I test for the arrows before FilterNumericKey, so the step does not depend on what that filter does with a key that carries no digit. The test for a bound box is now needed twice, so I give it a name and let the double click use the same one. A new private method would need a declaration in the class, so the step stays inside ViewEvent, and a small local function tells which way the key points.

The new value must go through ApplyAxisEdit and not be written straight into the AxisScale. The description at the top of the file says that every edited box takes that route: it refuses the text in place, or copies the bounds into both configurations, marks the table modified and redraws. A direct write to the axis would skip all of that. The step therefore puts a text in the box and calls ApplyAxisEdit, just as a choice from the list does.

Take a first axis with a max of 1000, a min of 400 and a graduation of 200. Today, Up in Edit_max_y1 leaves the bound at 1000. With the change, the box receives 1200 and that value is applied. Down from 1000 gives 800, then 600. One more Down proposes 400, which is not above the min, so AxisBoxRefusal rejects it and ApplyAxisEdit keeps 600 and shows the refusal in the box. The step needs no limit check of its own.

A typed but unapplied number needs care. If the user types 700 over 1000 and presses Up, a step from the stored bound would give 1200 and silently drop the 700. QLineEdit::isModified tells me that the user has typed since the last setText, so I apply the typed text first and then step from it, which gives 900. If the typed text is refused, the handler stops there. Otherwise the step would immediately replace the refusal with an accepted value, and the user would never learn why the number was rejected.

Small graduations raise a rounding question. In double arithmetic, 0.1 plus 0.2 is not exactly 0.3, and ShortestReal could then show a long tail of digits in the box. I round the sum to twelve significant digits before formatting it, so this example reads 0.3, with the regional decimal sign. Because each step starts from the rounded value, the error does not build up over repeated presses.

Two smaller cases remain. A graduation of 0 or below gives no usable step, so the key is consumed and the bound stays where it is. This also avoids marking the table modified for a step that changes nothing. If ListBox1 is open, its values were built around the bound before the step, so I hide it instead of leaving an outdated choice on screen. I leave the tooltip on the boxes alone, since a new text would probably need its translations as well.

A test should send Up and Down to Edit_max_y1 and check both the text and the axis. It should also cover the refused step at the min, a typed 700 followed by Up, and a typed text that is refused and must not be stepped. One case on a second-axis box would show that it uses its own graduation, and one on Edit_y1_graduation would show that its value does not change.

@@ -4,7 +4,8 @@
  * through ApplyAxisEdit. It refuses the text in place, or applies it and copies the bounds into
  * both the stored and the running configuration, marks the table modified and redraws. ViewEvent
  * routes double clicks: on an axis bound it toggles ListBox1 of proposed values, whose own double
- * click writes back through ApplyAxisEdit; on ImageA or the window it picks colours. Zoom takes
+ * click writes back through ApplyAxisEdit; on ImageA or the window it picks colours. It also takes
+ * the Up and Down keys in a bound box, which step that bound by one graduation. Zoom takes
  * its bounds from NextZoom and applies them through that same edit path.
  */
 #include "ui/main_window/view_panel.h"
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,16 @@
 const char* const kProposedHint = QT_TRANSLATE_NOOP("sondalog::ViewPanel", "double clik = liste de choix");
 const char* const kRawCaption = QT_TRANSLATE_NOOP("sondalog::ViewPanel", "traceur brut");
 const char* const kRawHint = QT_TRANSLATE_NOOP("sondalog::ViewPanel", "  la bande du bas montre le traceur avant les corrections, à la même échelle ");
+
+// The graduations a key moves an axis bound by: 1 for Up, -1 for Down, 0 for any other event.
+int ArrowSteps(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
 }  // namespace
 
 ViewPanel::ViewPanel(MainContext& context, QWidget* parent)
@@ -211,11 +223,40 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && AxisBoxes().contains(edit)) {
+        const bool isBound = edit != Edit_y1_graduation && edit != Edit_y2_graduation;
+        const int steps = isBound ? ArrowSteps(e) : 0;
+        if (steps != 0) {
+            // The list was built around the bound that is about to move.
+            ListBox1->hide();
+            const AxisBox box{(edit == Edit_max_y1 || edit == Edit_min_y1) ? 1 : 2,
+                              (edit == Edit_max_y1 || edit == Edit_max_y2) ? AxisField::Max : AxisField::Min};
+            const AxisScale& y1 = ctx_.run().state.axisY1;
+            const AxisScale& y2 = ctx_.run().state.axisY2;
+            const QChar sign = ctx_.regional.decimalSign;
+            // A text typed but not applied yet is applied first; when it is refused, the refusal stays shown.
+            if (edit->isModified()) {
+                const bool refused = AxisBoxRefusal(edit->text(), box, y1, y2, sign).has_value();
+                ApplyAxisEdit(edit);
+                if (refused) {
+                    return true;
+                }
+            }
+            const double graduation = box.quantity == 1 ? y1.graduation : y2.graduation;
+            if (graduation > 0) {
+                // Twelve significant digits: 0.1 + 0.2 reads 0.3, without the tail of the binary sum.
+                const double next = AxisBoxValue(box, y1, y2) + steps * graduation;
+                QString text = ShortestReal(QString::number(next, 'g', 12).toDouble());
+                text.replace(u'.', sign);
+                edit->setText(text);
+                ApplyAxisEdit(edit);
+            }
+            return true;
+        }
         if (FilterNumericKey(edit, e)) {
             return true;  // the French digit row gives digits, letters nothing
         }
         // Only the four bound boxes open the list; a double click on any of them is consumed.
-        if (e->type() == QEvent::MouseButtonDblClick && edit != Edit_y1_graduation && edit != Edit_y2_graduation) {
+        if (e->type() == QEvent::MouseButtonDblClick && isBound) {
             ToggleProposedList(edit);
             return true;
         }
